A run without --trace draws a picture for every frame, although the only picture anyone can get out of qgu-run is the last frame, and only with --screenshot. It also goes through the whole --press script again before each frame. Long headless runs pay for both and gain nothing. Such runs should draw only the frame that goes into the screenshot, and should look at the script only when the held buttons can change. Button timing, the reported test results and the saved picture must stay as they are. The printed frames per second will then mostly measure undrawn frames, and the help text should say what is drawn.

RunFrames in this file is the main loop of a run without --trace. For each frame it calls Hold with the result of ButtonsAt, then calls runner.RunFrames(1). The second parameter of CRomRunner::RunFrames is draw, and it defaults to true, so each of these calls draws a full picture. The usage text promises only that --screenshot saves the last frame. Every earlier picture is therefore overdrawn without being seen, and without --screenshot even the last one is wasted.

The machine already supports running without a picture: its RunFrame documents that draw = false skips drawing but still renders the lines on which sprite 0 can hit, so programs that wait for that hit keep their timing. Other callers rely on this too, since the state benchmark replays its rollback frames with draw set to false. I therefore pass false for every frame except the one a screenshot needs. This should be the larger gain by far, because drawing is probably a sizeable share of a frame's cost.

The smaller waste is ButtonsAt, which loops over all presses and is called once per frame, so its cost is the frame count times the number of presses. The mask can only change where a press begins or on the frame after one ends. NextButtonChange finds the nearest such frame, and RunFrames hands the whole stretch up to it to the runner in one call. The runner samples the held buttons before each frame of a longer call, so one Hold covers the stretch exactly as repeated calls with the same mask would.

Take --frames 600 with --press 100-101:A and --press 300:START. Today that makes 600 Hold calls, 600 ButtonsAt scans over two presses and 600 drawn frames. With the new loop the stretches start at frames 0, 100, 102, 300 and 301 and hold 100, 2, 198, 1 and 299 frames, none of them drawn. If --screenshot is given as well, the last stretch stops one frame earlier, at 298 frames, and frame 599 runs on its own with drawing on and its own button mask.

Overlapping presses need care, because a stretch must end at the earliest change among all of them. With 0-9:A and 5:B, the changes after frame 0 fall on frames 5, 6 and 10, so frame 5 alone holds both buttons, as it does now. A press may end at the largest int, where adding one would overflow. NextButtonChange adds one to press.last only after checking that it is below the current candidate, which never exceeds the limit, so the sum always fits. The result is also always greater than the frame passed in, as long as the limit is, so the loop always advances.

The frame count has two small cases. With --frames 0 and a screenshot, the undrawn count is -1, the loop does not start, and the final check against options.frames fails, so nothing runs, as before. With --frames 1 and a screenshot there are no undrawn frames, and frame 0 is drawn straight away.

I considered a separate option to turn drawing off, which would keep the printed speed comparable with earlier figures. It would leave the ordinary run doing work whose result is thrown away, and people would have to know about the option to benefit. I prefer to change the default and say so: the frames per second now describe a run with at most one drawn frame, and both the usage text and the comment at the top explain which frame that is. The traced run has its own loop and needs no change.

A test should compare a screenshot taken after a number of frames with the render buffer of a runner that drew all of them. That comparison matters because I still have to check that one drawn frame fills the whole buffer, even when the program has its picture switched off. A second test should run a program that records controller input with overlapping presses, and expect the same $6000 status and text as a run that sets the buttons frame by frame.

@@ -1,6 +1,8 @@
 // qgu-run: runs a cartridge image headless for a number of frames, with
 // scripted button presses, and reports what a test program left in memory,
-// the speed of the run and, if asked, a screenshot.
+// the speed of the run and, if asked, a screenshot. Only the frame that goes
+// into the screenshot is drawn, so the speed is that of undrawn frames.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
     "  --press       hold BUTTONS (A B SELECT START UP DOWN LEFT RIGHT, joined by +) on pad 1\n"
     "                during frame FRAME (counted from 0) or frames FRAME-FRAME\n"
     "  --screenshot  save the last frame as a 256x240 BMP, or PNG when FILE ends in .png\n"
+    "                (only that frame is drawn, and no frame without this option)\n"
     "  --trace       print one line per instruction (CPU only: runs N frames' worth of\n"
     "                cycles instruction by instruction, without the picture unit's frame)\n"
     "  --pc ADDR     start at hex ADDR with the registers of a fresh trace (P=24, SP=FD, 7 cycles)\n"
@@ -154,6 +157,22 @@
   return buttons;
 }
 
+// The first frame after `frame` on which ButtonsAt can give another mask: the first frame of a
+// press still to come, or the one after a current press ends. It is `limit` (which must be above
+// `frame`) when nothing changes before that.
+int NextButtonChange(const Options& options, int frame, int limit) {
+  int next = limit;
+  for (const Press& press : options.presses) {
+    if (press.first > frame) {
+      next = std::min(next, press.first);
+    } else if (press.last >= frame && press.last < next) {
+      // Below next, so adding 1 cannot overflow even for a press that ends at INT_MAX.
+      next = press.last + 1;
+    }
+  }
+  return next;
+}
+
 // A trace nobody can read is not run on: a failed write ends it.
 void RunTraced(CMachine& machine, int frames) {
   // The budget is worked out in 64 bits so that frames times frameCycles cannot overflow int. The
@@ -168,11 +187,21 @@
 }
 
 
-// Pad 0 is set before each single frame, so button changes take effect at frame boundaries.
+// Pad 0 is set before each stretch of frames with the same buttons, so button changes take effect
+// at frame boundaries. Nobody sees any picture but the screenshot's, so only that one is drawn.
 void RunFrames(qgu::tools::CRomRunner& runner, const Options& options) {
-  for (int frame = 0; frame < options.frames; ++frame) {
+  // -1 for a screenshot with --frames 0: then neither part below runs a frame.
+  const int undrawn = options.screenshot.empty() ? options.frames : options.frames - 1;
+  int frame = 0;
+  while (frame < undrawn) {
+    const int next = NextButtonChange(options, frame, undrawn);
     runner.Hold(0, ButtonsAt(options, frame));
-    runner.RunFrames(1);
+    runner.RunFrames(next - frame, false);
+    frame = next;
+  }
+  if (frame < options.frames) {
+    runner.Hold(0, ButtonsAt(options, frame));
+    runner.RunFrames(1, true);
   }
 }
 
